When a check in the attempt contract tests fails, the output says little. The trace shows only the attempt's index, a refused open for writing gives a bare system error code, and a failed rewrite of the file gives no reason. A short rewrite passes unnoticed, and the loop continues even after a failed one. Failures should identify the attempt by label and explain the system error, and the release test should stop when the file is not rewritten whole.

Both tests loop over the registry and put SCOPED_TRACE(index) around each attempt, so a failure for the fourth attempt is traced as 3 and nothing more. The reader has to open the registry to learn which attempt that is, although every row already carries a label. In FileIsReleasedOnReturn, the ASSERT_NE on the writer streams platform_last_error() as a plain number. The EXPECT_NE on platform_file_write streams nothing, so a failed write says only that a value was 0.

The write has a second weakness. platform_file_create empties the file, and the loop then relies on the write to restore its contents for the next attempt. The result is checked with EXPECT_NE, so after a failed write the loop goes on with an empty file. A mapping of a zero-length file is refused, and a failure to open or map the input ends the process. The next attempt would therefore probably take down the whole test program and hide the failure that matters. The count in written is never looked at either, although platform_file_write may succeed with fewer bytes than it was given.

I use two small static helpers, because the trace is needed in both tests and the error text in two assertions. One joins the index and the label. The other joins the code and platform_error_text, and gives the code alone when the system has no text for it. I keep the index in the trace because it is also the attempt's number on the command line. I prefer platform_error_text to the fatal_error family from the console header, because those functions end the process, while a test should report through gtest.

For the write, I keep the result and the error code, close the writer, and only then assert. An ASSERT placed before the close would return with the handle still open, and that could get in the way of removing the temporary folder. Reading the error code directly after each call also means that neither the close nor gtest's own work can replace it before it is printed. On success the code may be stale, but that does no harm, because it appears only in a failure message. I do not loop over short writes: the contents are 19 bytes, so a short write here is something to report rather than work around.

Suppose the create fails on Windows with code 32, a sharing violation, after the attempt at index 3. At present the trace reads 3 and the message reads 32. With the new lines the trace reads "attempt 3: " followed by the label, and the message reads "cannot create measurements.txt: error 32: " followed by the system's text. Now suppose a write succeeds but stores 12 in written. The file then holds "a;1.0", a newline and "b;-1.5" without its newline. The present check passes, and the next attempt runs on an input with one complete line. The new ASSERT_EQ fails with 12 against 19 and ends the test there.

No existing check becomes weaker: the create is still asserted, and the write is still required to return nonzero, now as a fatal assertion. The stamp comparisons stay as they are, since gtest already prints both values of each one. When every attempt releases the file and the file is rewritten whole, both tests should pass as before. No separate test is needed for the message helpers; what has to be pinned down is the full count of 19 bytes, and the loop now checks it after every attempt.

@@ -12,13 +12,27 @@
 
 static const char ATTEMPT_CONTRACT_FILE[] = "a;1.0\nb;-1.5\nb;2.5\n";
 
+// An attempt as a failure names it: its number on the command line and its label.
+static std::string attempt_contract_trace(u32 index) {
+    StringSlice label = attempt_registry[index].label;
+    return "attempt " + std::to_string(index) + ": " + std::string((const char *)label.bytes, label.count);
+}
+
+// A system error code, with the system's text for it when there is one.
+static std::string attempt_contract_error(u32 code) {
+    std::string message = "error " + std::to_string(code);
+    StringSlice text = platform_error_text(code);
+    if (text.count != 0) message += ": " + std::string((const char *)text.bytes, text.count);
+    return message;
+}
+
 TEST(AttemptContract, StampsInTheOrderOfTheirIntervals) {
     TempFolder folder;
     folder.write("measurements.txt", ATTEMPT_CONTRACT_FILE);
     WorkingFolder working_folder(folder.path);
     Arena *arena = arena_create(1ull << 30, 8192, 32);
     for (u32 index = 0; index < attempt_registry_size; index += 1) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(attempt_contract_trace(index));
         AttemptTimings timings = {};
         attempt_frame_run(arena, &timings, 1, attempt_registry[index].work, measurements_file);
         // A stamp never taken stays 0 and breaks the order.
@@ -40,15 +54,22 @@
     WorkingFolder working_folder(folder.path);
     Arena *arena = arena_create(1ull << 30, 8192, 32);
     const char *name = (const char *)measurements_file_name.bytes;
+    const u32 size = sizeof(ATTEMPT_CONTRACT_FILE) - 1;
     for (u32 index = 0; index < attempt_registry_size; index += 1) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(attempt_contract_trace(index));
         AttemptTimings timings = {};
         attempt_frame_run(arena, &timings, 1, attempt_registry[index].work, measurements_file);
         PlatformHandle writer = platform_file_create(name);
-        ASSERT_NE(writer, PLATFORM_INVALID_HANDLE) << platform_last_error();
+        u32 create_error = platform_last_error();
+        ASSERT_NE(writer, PLATFORM_INVALID_HANDLE)
+            << "cannot create " << name << ": " << attempt_contract_error(create_error);
         u32 written = 0;
-        EXPECT_NE(platform_file_write(writer, ATTEMPT_CONTRACT_FILE, sizeof(ATTEMPT_CONTRACT_FILE) - 1, &written), 0u);
+        u32 write_result = platform_file_write(writer, ATTEMPT_CONTRACT_FILE, size, &written);
+        u32 write_error = platform_last_error();
         platform_file_close(writer);
+        // The next attempt reads what was written here, so it must be whole.
+        ASSERT_NE(write_result, 0u) << "cannot write " << name << ": " << attempt_contract_error(write_error);
+        ASSERT_EQ(written, size) << "short write to " << name;
     }
     platform_memory_release(arena, arena->reserved);
 }
